Several tests of guardian 4's body repeat work inside their loops. Counting a sound builds a fresh list of sound ids on every call, even when the count runs once per frame while the hand is held at the top. The attack table finds the same ten random seeds again for each of its six cases and scans a list of draws for each answer. The settling loop stores positions that nobody reads. Please remove this repeated work so the loops do only what their checks need. Keep the existing checks, and pin that the sound count ignores music requests.

The helper count is where the waste begins. It loops over bench.sound_ids(), which returns a std::vector<int> by value, so each call builds a list of ids only to compare every entry with one number and then discard it. For a single check after a scene that does not matter. It does matter in the loop that holds the hand at the top, because count(127) is the first operand of a condition evaluated after every bench.step().

That loop runs while the body is in GUARDIAN4_AIM, with a limit of 400 frames. The list of requests only grows during it, so each frame copies and scans everything recorded since the sounds were last cleared. In absolute terms this is small, since few sounds are probably played in that stretch, and stepping the bench probably costs more. Still, it is pure overhead in the part of the test that repeats most, and removing it takes nothing away from the test.

The bench already exposes the recorded requests as bench.sounds, a vector of BenchSound, and other checks here read it directly. Walking that vector in place gives the count without any allocation. The one trap is that it holds music requests as well as effects, while sound_ids returns only the effect requests. The new loop therefore has to test sound.kind against BenchSound::effect as well as comparing the id. Without that test, a music track numbered 9 would be counted as sound 9.

To make this concrete, take four requests in this order: effect 9, music 9, effect 42, effect 9. Today sound_ids yields 9, 42, 9, and count(9) returns 2. The new loop visits all four records, skips the music one, and also returns 2. A version that compared only ids would return 3. I want a short case with exactly these records, checking the ids from sound_ids next to the counts for 9, 42 and the absent 17, so that the helper and the bench's own reader cannot drift apart unnoticed.

In the holding loop I also swap the two operands of the condition. The muzzle test is one integer comparison, so it goes first, and the sounds are walked only in frames where the muzzle stands at 255. Neither operand has a side effect, so the condition holds in exactly the same frames as before. The body of the if still lowers the muzzle to 254, which still keeps the check from matching again. The one difference is that the centre's work word is now read in every frame of the loop, and centre is fetched before the loop starts, so that is safe.

I considered keeping a running index into bench.sounds, so that each frame looks only at new requests. That would remove the rescan altogether, but it needs extra state in the loop and a rule for when the sounds are cleared. It would also tempt me to drop the muzzle condition, and I cannot be sure that the sound and a muzzle of 255 always fall in the same frame. Reordering gets most of the benefit and leaves the meaning of the check alone.

The attack table repeats work in a different way. For each of its six cases and each draw r from 0 to 9 it calls ObjectBench::rng_seed_giving(10, r), which makes sixty calls for only ten distinct answers, because the case does not enter into the arguments. The bench describes that function as finding a start state whose first rng_below(n) gives the value, so it probably searches through states. Finding the ten seeds before the loop and indexing them by r reduces this to ten calls. Each use still goes through bench.seed immediately before guardian4_update, so every draw starts from the same generator state as today.

The same function returns -1 when no state gives the value. The present line converts that straight to uint32_t and would seed the generator with a meaningless state, after which the failure would look like a wrong attack choice. With the seeds gathered in one place, an ASSERT_NE against -1 costs nothing and names the draw that has no seed. The assertion sits directly in the test's own body, so it ends the test and does not merely return from a helper.

The expected attacks also change shape. Each case now owns a heap-allocated vector of the draws that choose the reach, and an inner loop scans it for every r. A string of ten characters, with R for the reach and C for the charge, needs no allocation and answers by index. A bit mask would be just as fast, but a reader would have to decode it by hand, whereas the string shows the draws in order.

For phase 1 after last attack 1, the present entry is {3, 8}. Draw 3 is found by the scan and expects GUARDIAN4_REACH, while draw 4 is not found and expects GUARDIAN4_CHARGE. The new entry is "CCCRCCCCRC", where index 3 and index 8 hold R and index 4 holds C, so both expectations are the same. The number of R characters must match the comment above the table: ten, two and eight for phase 0 in the order of the rows, and two, six and five for phase 1. Each string must have exactly ten characters, since r indexes it directly.

The settling loop is the smallest item. It pushes b->y into ys every frame, yet the only things read back are ys.empty() and ys.size(). An int counter is enough. Because ys.empty() exists only to force the first step, a do loop expresses the same thing: step once, then continue while the rise is below 0. The expected number of frames stays 9, and the check of the final y against 420.0f - 79.36f does not use the vector at all.

What must hold afterwards is that every expectation in these places is still evaluated with the same values. The sixty combinations of case and draw still run, the shot's frame is still compared with 100, and the settling still has to take nine frames. I deliberately leave the number of stepped frames alone, although stepping is probably the larger cost, because those frames are what the tests measure. Beyond the existing checks there are only the seed assertion and the small case for the sound count.

@@ -46,10 +46,12 @@
     int count(int id) const
     {
         // Counts since the sounds were last cleared, which is why tests clear bench.sounds just
-        // before the part they measure.
+        // before the part they measure. Some tests call this once a frame, so it walks the
+        // recorded requests in place and builds no list of ids. Music requests are passed over: a
+        // track can have the same number as a sound.
         int n = 0;
-        for (int i : bench.sound_ids())
-            n += i == id;
+        for (const BenchSound& sound : bench.sounds)
+            n += sound.kind == BenchSound::effect && sound.id == id;
         return n;
     }
     // A blow of the main weapon on the eye, after the frames in which the hit
@@ -92,6 +94,20 @@
     }
 };
 
+TEST_F(Guardian4BodyTest, TheSoundCountTakesTheEffectsOfTheIdAndPassesOverTheMusic)
+{
+    bench.sounds.clear();
+    bench.sounds.push_back({BenchSound::effect, 9});
+    bench.sounds.push_back({BenchSound::music, 9});
+    bench.sounds.push_back({BenchSound::effect, 42});
+    bench.sounds.push_back({BenchSound::effect, 9});
+    // The count agrees with the bench's own list of effect ids.
+    EXPECT_EQ(bench.sound_ids(), (std::vector<int>{9, 42, 9}));
+    EXPECT_EQ(count(9), 2);
+    EXPECT_EQ(count(42), 1);
+    EXPECT_EQ(count(17), 0);
+}
+
 TEST_F(Guardian4BodyTest, ItRisesTwentyAFrameSettlesShutsItsEyeAndThenStartsTheFight)
 {
     start();
@@ -127,15 +143,15 @@
 
     // Settling: the rise slows by 2.24 a frame until it turns, then the eye
     // shuts a step every eighth frame.
-    std::vector<float> ys;
+    int slowing_frames = 0;
     // The rise starts at -20 and gains 2.24 before each move, so eight frames move the body up by
     // 160 - 2.24 * 36 = 79.36. The ninth would give +0.16, is set to 0 and moves nothing.
-    // ys.empty() makes sure of at least one step.
-    while (b->floats[GUARDIAN4_FLOAT_RISE] < 0.0f || ys.empty()) {
-        bench.step();
-        ys.push_back(b->y);
-    }
-    EXPECT_EQ(ys.size(), 9u);
+    // The test at the loop's end makes sure of at least one step.
+    do {
+        bench.step();
+        slowing_frames++;
+    } while (b->floats[GUARDIAN4_FLOAT_RISE] < 0.0f);
+    EXPECT_EQ(slowing_frames, 9);
     EXPECT_NEAR(b->y, 420.0f - 79.36f, 1e-3f);
     EXPECT_FLOAT_EQ(b->floats[GUARDIAN4_FLOAT_RISE], 0.0f);
     // Counted from the frame after the turn, the eyelid steps fall on frames 7, 15, 23, 31 and 39,
@@ -195,17 +211,29 @@
 {
     struct Case {
         int32_t phase, last;
-        std::vector<int32_t> reach;  // the draws of rng_below(10) that choose the reach
+        const char* attacks;  // by the draw of rng_below(10), 0..9: R the reach, C the charge
     };
     // In phase 0 the reach comes on two draws of ten after last attack 1, on eight after 2 and on
     // all ten after 255, the value the body is created with. In phase 1 the counts are two, six
-    // and five. A draw not listed means the charge.
+    // and five.
     const Case cases[] = {
-        {0, 255, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0, 1, {8, 9}},          {0, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {1, 1, {3, 8}},                           {1, 2, {0, 2, 3, 5, 7, 8}}, {1, 255, {2, 4, 5, 6, 7}},
+        {0, 255, "RRRRRRRRRR"},
+        {0, 1, "CCCCCCCCRR"},
+        {0, 2, "RRRRRRRRCC"},
+        {1, 1, "CCCRCCCCRC"},
+        {1, 2, "RCRRCRCRRC"},
+        {1, 255, "CCRCRRRRCC"},
     };
     waiting();
     b->update_fn = [](Task*) { return true; };
+    // The seed of a draw does not depend on the case, so each one is looked for once and serves
+    // all six cases.
+    uint32_t seeds[10];
+    for (int32_t r = 0; r < 10; r++) {
+        const int32_t seed = ObjectBench::rng_seed_giving(10, r);
+        ASSERT_NE(seed, -1) << "no seed gives the draw " << r;
+        seeds[r] = uint32_t(seed);
+    }
     for (const Case& c : cases)
         for (int32_t r = 0; r < 10; r++) {
             SCOPED_TRACE(c.phase * 1000 + c.last * 10 + r);
@@ -215,11 +243,9 @@
             b->anim_seq = GUARDIAN4_EYE_OPEN;
             b->work[GUARDIAN4_WORK_PHASE2] = c.phase;
             b->work[GUARDIAN4_WORK_LAST_ATTACK] = c.last;
-            bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, r)));
+            bench.seed(seeds[r]);
             guardian4_update(b);
-            bool reach = false;
-            for (int32_t x : c.reach)
-                reach = reach || x == r;
+            const bool reach = c.attacks[r] == 'R';
             EXPECT_EQ(b->state, reach ? GUARDIAN4_REACH : GUARDIAN4_CHARGE);
             EXPECT_EQ(b->work[GUARDIAN4_WORK_LAST_ATTACK], reach ? GUARDIAN4_ATTACK_REACH : GUARDIAN4_ATTACK_CHARGE);
         }
@@ -255,8 +281,9 @@
         held++;
         // The shot's frame is recognised by its sound together with the muzzle at 255. The sound's
         // count stays at 1 afterwards, so the muzzle is lowered to 254 to keep the check from
-        // matching again in the next frames.
-        if (count(127) == 1 && centre->work[GUARDIAN4_CENTRE_WORK_MUZZLE] == 255) {
+        // matching again in the next frames. The muzzle is looked at first, so that the sounds are
+        // walked only in frames where it stands at 255.
+        if (centre->work[GUARDIAN4_CENTRE_WORK_MUZZLE] == 255 && count(127) == 1) {
             EXPECT_EQ(b->work[GUARDIAN4_WORK_FRAMES], 100);
             centre->work[GUARDIAN4_CENTRE_WORK_MUZZLE] = 254;
         }
